The encounter test for computer fleets compares the kind and the empire of the battles that FindAIBattles returns, but it ignores the hex they are reported on. A battle placed on the wrong hex would therefore pass, although the battle's effect is meant for one particular hex. The test should also require the right hex for each expected battle. It should cover one empire with fleets on two hexes: passing on both, and passing on one while losing the other. It should also cover two hexes contested by the same two empires with different winners.

EncountersAreDecidedHexByHex runs FindAIBattles and reduces the tAIBattle records to pairs of fKind and fEmpire, which it compares with fBattles. It also checks that fSecondEmpire is 15. The record has a fourth field, fHex, and the loop never reads it. The test is named after hexes, and its comment explains that hex a comes before b, yet no check looks at the hex that a battle carries.

This matters because the hex is what makes an encounter usable. ApplyBattleToHex changes the control and the victory points of a single hex, so its caller probably picks that hex from fHex. If FindAIBattles gave the wrong hex, the points would move somewhere else on the map, and this table would still pass.

The present rows partly hide the gap. HexesAreTalliedFresh expects kind 2 for empire 3 and then kind 1 for empire 3, so the order of the two results can be inferred from the kinds. If both records carried hex a, however, the reduced pairs would still be {2, 3} and {1, 3}, and the row would pass. With the hex included, the expected values are {2, 3, a} and {1, 3, b}, and a record for b that carried a would fail the comparison.

I make fBattles a vector of tuples of kind, empire and hex, and build found in the same shape. A separate list of expected hexes next to fBattles would also work, but then two lists would have to be kept in step in each row, and a mismatch would not show the whole battle at once. Checking fHex inside the loop against the characters' locations would only show that the hex is some occupied one, not that it belongs to this kind and winner. The test support already has a PrintTo for tHexPoint, so a failing comparison prints the column and row, and the tuple compares its members with their own equality operators.

The hex alone does not close the gap, because no row has the same empire alone on two hexes. In the first new row, empire 3 has one fleet on a and one on b, and both draws are 0, so both encounters are of kind 2. The old reduction would give {2, 3} twice, which says nothing about where they happened. The new expectation is {2, 3, a} followed by {2, 3, b}.

The second new row lists character 1 on b before character 2 on a and uses the draws 74 and 75. Hex a takes the first draw, so the fleet there passes, and hex b takes the second, so the fleet there is lost. The expected battles are {2, 3, a} and {3, 3, b}, and only character 1 is removed. This also pins down that a loss is limited to its own hex: if the loss removed all of empire 3's fleets, the removal list would be 1 and 2.

The third new row puts a fleet of empire 3 and a fleet of empire 4 on each of the two hexes, all worth 100. The draw of 9999 falls into the first share and gives a to empire 3, while 10000 gives b to empire 4, exactly as in the two existing rows with equal strengths. Characters 2 and 3 are the losers. A tally carried over from a to b, or losers taken from the wrong hex, would show up in the winners, the hexes or the removals.

The hexes a at (1, 1) and b at (2, 1) are in the same row of the grid, so a comes first whether columns or rows are compared first, and the new rows assume nothing further about the order. EmptyFleets now expects a for its encounter of kind 0. An encounter without armed fleets still happens on a hex, so I expect fHex to be filled there too, but that is worth checking. I insert the new rows before HexesAreTalliedFresh, so the comment about the last row stays true. The comment above the struct has to mention the hex, and the check on the number of draws stays as it is.

@@ -457,14 +457,14 @@
     EXPECT_EQ(fCtlr->ChooseAIDestination(3, tHexPoint(2, 2)), tHexPoint(3, 2));
 }
 
-// fBattles lists the expected kind and empire of each battle in the order found, and fRemovals the
-// characters queued for removal. fHumans are hexes to be left out.
+// fBattles lists the expected kind, empire and hex of each battle in the order found, and fRemovals
+// the characters queued for removal. fHumans are hexes to be left out.
 struct tEncounterCase {
     const char* fName;
     std::vector<tServCharacter> fCharacters;
     std::vector<tHexPoint> fHumans;
     std::vector<int32_t> fDraws;
-    std::vector<std::pair<uint32_t, uint32_t>> fBattles;
+    std::vector<std::tuple<uint32_t, uint32_t, tHexPoint>> fBattles;
     std::vector<uint32_t> fRemovals;
 };
 
@@ -476,47 +476,67 @@
     // (kind 3) on 75. Two empires share the draw by strength, the square of a fleet's summed
     // values: 100 against 100 is 10000 each, so 9999 falls to empire 3 and 10000 to empire 4. With
     // 200 each the first share is 40000, above the draw of 32767. Fleets without ships give kind 0
-    // for the neutral and take no draw. In the last row hex a comes before b although a fleet in b
-    // is listed first.
+    // for the neutral and take no draw. Each hex takes its own draw, so an empire can pass on a and
+    // lose its fleets on b. In the last row hex a comes before b although a fleet in b is listed
+    // first.
     const std::vector<tEncounterCase> cases = {
         {"NoCharacters", {}, {}, {}, {}, {}},
-        {"ALonePasses", {FleetCharacter(1, 3, a, kAI, {10})}, {}, {74}, {{2, 3}}, {}},
+        {"ALonePasses", {FleetCharacter(1, 3, a, kAI, {10})}, {}, {74}, {{2, 3, a}}, {}},
         {"ALoneIsLost",
          {FleetCharacter(1, 3, a, kAI, {10}), FleetCharacter(2, 3, a, kAI, {5})},
          {},
          {75},
-         {{3, 3}},
+         {{3, 3, a}},
          {1, 2}},
-        {"EmptyFleets", {FleetCharacter(1, 3, a, kAI), FleetCharacter(2, 4, a, kAI)}, {}, {}, {{0, 15}}, {}},
+        {"EmptyFleets", {FleetCharacter(1, 3, a, kAI), FleetCharacter(2, 4, a, kAI)}, {}, {}, {{0, 15, a}}, {}},
         {"EqualStrengthsFirstShare",
          {FleetCharacter(1, 3, a, kAI, {100}), FleetCharacter(2, 4, a, kAI, {100})},
          {},
          {9999},
-         {{1, 3}},
+         {{1, 3, a}},
          {2}},
         {"EqualStrengthsSecondShare",
          {FleetCharacter(1, 3, a, kAI, {100}), FleetCharacter(2, 4, a, kAI, {100})},
          {},
          {10000},
-         {{1, 4}},
+         {{1, 4, a}},
          {1}},
         {"AStrongFirstEmpireAlwaysWins",
          {FleetCharacter(1, 3, a, kAI, {200}), FleetCharacter(2, 4, a, kAI, {200})},
          {},
          {32767},
-         {{1, 3}},
+         {{1, 3, a}},
          {2}},
         {"AHumansHexIsSkipped",
          {FleetCharacter(1, 3, a, kAI, {10}), FleetCharacter(2, 4, b, kAI, {10})},
          {a},
          {0},
-         {{2, 4}},
+         {{2, 4, b}},
          {}},
+        {"OneEmpirePassesOnTwoHexes",
+         {FleetCharacter(1, 3, a, kAI, {10}), FleetCharacter(2, 3, b, kAI, {10})},
+         {},
+         {0, 0},
+         {{2, 3, a}, {2, 3, b}},
+         {}},
+        {"ALossStaysOnItsHex",
+         {FleetCharacter(1, 3, b, kAI, {10}), FleetCharacter(2, 3, a, kAI, {10})},
+         {},
+         {74, 75},
+         {{2, 3, a}, {3, 3, b}},
+         {1}},
+        {"TwoContestedHexesHaveTheirOwnWinners",
+         {FleetCharacter(1, 3, a, kAI, {100}), FleetCharacter(2, 4, a, kAI, {100}),
+          FleetCharacter(3, 3, b, kAI, {100}), FleetCharacter(4, 4, b, kAI, {100})},
+         {},
+         {9999, 10000},
+         {{1, 3, a}, {1, 4, b}},
+         {2, 3}},
         {"HexesAreTalliedFresh",
          {FleetCharacter(2, 4, b, kAI, {10}), FleetCharacter(1, 3, a, kAI, {10}), FleetCharacter(3, 3, b, kAI, {10})},
          {},
          {0, 0},
-         {{2, 3}, {1, 3}},
+         {{2, 3, a}, {1, 3, b}},
          {2}},
     };
     for (const tEncounterCase& row : cases) {
@@ -526,9 +546,9 @@
         tScriptedDraws draws(row.fDraws);
         fCtlr->SetRandom(draws.Seam());
         const std::vector<tAIBattle> battles = FindAIBattles(row.fCharacters, row.fHumans, *fCtlr);
-        std::vector<std::pair<uint32_t, uint32_t>> found;
+        std::vector<std::tuple<uint32_t, uint32_t, tHexPoint>> found;
         for (const tAIBattle& battle : battles) {
-            found.emplace_back(battle.fKind, battle.fEmpire);
+            found.emplace_back(battle.fKind, battle.fEmpire, battle.fHex);
             EXPECT_EQ(battle.fSecondEmpire, 15u);
         }
         EXPECT_EQ(found, row.fBattles);
